The main dialog's lifecycle tests check several rules in only one setting. The minimum size is tried with a single resize that is too small both ways. The system menu tests send command numbers, but nothing shows that the menu offers the About item. The modal ending tests always have a temporary file to delete and never change the current folder. No test opens the About box over the running modal dialog. Please cover these situations, and an ending made by calling EndDialog, so that a regression there is caught. Keep all existing checks; the program itself must not change.

The lifecycle tests pin down the right rules, but each rule is checked under one convenient condition. I want to keep every check that is there and add the conditions that a running program actually meets. All of this belongs to the tests; if a new case failed, that would be a finding about the dialog and no reason to bend the case.

The resize check is the simplest example. It calls SetWindowPos with 300 by 200 and expects at least 500 by 400 afterwards. Both dimensions are too small in that request, so the test cannot distinguish a limit applied to each dimension from one that only takes effect when both are too small. With a request of 300 by 600, such a faulty limit would leave the width at 300, and no present line asks for that size.

I therefore turn the resize into a parameterised test and leave the reported numbers in their own plain test. The sizes are 300 by 200, which keeps today's case, then 300 by 600, 800 by 200, 499 by 399, 500 by 400 and 1 by 1. For 300 by 600 the new test demands a width of at least 500, so the fault described above shows up. The expectation stays a lower bound, because the outer rectangle may include a frame and I have no reason to assert an exact size.

The plain test no longer resizes anything, so its old name would promise too much. I rename it to say that it reports a minimum size of 500 by 400. The parameterised test carries the promise about resizing, and its case names contain the width and height, so a failure says at once which request broke the limit.

The system menu has a different gap. The parameterised cases send numbers such as 16 and 24 straight to the dialog with WM_SYSCOMMAND. That proves how the handler treats a number, but it says nothing about what the user can pick. If the dialog stopped appending its item, every one of those cases would still pass, while the About box would be out of reach from that menu.

SystemMenuItems returns the items added to a window's system menu as pairs of id and text, which is what this check needs. The new test looks for the item with id 16, requires exactly one, requires that it has a text, and then sends the id that it found. I do not compare the text with the string resource, since the seam makes no promise about how it treats the access key marker. The dialog probably appends the item in OnInitDialog, and creating the dialog is enough for that to have run.

The modal endings need a little restructuring first. WithTheSameCleanUp installs a hook, ignores other dialogs, counts its own runs, performs the action, calls DoModal and clears the hook again. Two more parameterised tests and one for the About box need the same sequence. Copying it three times would invite a copy that forgets to clear the hook or to count the runs, so I move it into a fixture method, RunModally, which returns the result of DoModal.

The count of runs has to move with it. It proves that the action took place, because a dialog that ended by itself could otherwise look like a success. In RunModally the check applies to every caller. The hook captures locals by reference, so the method clears it before returning, for the same reason that the present test clears it before its end.

The About box over a running dialog needs some care. AboutBoxesDuring installs a hook of its own, and calling it from inside the main dialog's hook would replace a std::function while its target is still executing. That could destroy the captures in use. Instead, the hook of RunModally handles both dialogs: it runs the action for the main one and passes any other to CloseIfAboutBox. The hook is then entered a second time while the first call is still active, which is harmless because the lambda changes no state of its own.

The counter becomes a fixture member for that reason, and AboutBoxesDuring returns the difference from its value at the start. For one About box the old code gives 1 from a local counter, and the new code gives 1 minus 0. For a command that opens none, both give 0. The existing callers therefore see the same numbers.

The new About test makes the temporary file, opens the box once through the menu command and once through system command 16, and then checks that the main window, its viewer object and the file are all still there. Only then does it send WM_CLOSE and expect IDCANCEL and no file. This would catch an About box whose closing ends its owner or triggers the clean-up early. Inside the action I use EXPECT and no ASSERT, because an early return there would leave DoModal running for ever.

For the endings themselves I add two situations. In the first there is no temporary file, which is the state of a session that never needed one; a leftover is removed beforehand, and the ending must return its usual result and still delete the viewer object. In the second, the current folder changes while the dialog runs, as file dialogs can make it do, and a file of the same name lies in the new folder. The program's own file must go and the other must stay. ClosingDeletesTheTemporaryFileOnlyInTheProgramFolder states that rule too, but probably only for a dialog closed by DestroyWindow.

I also add an ending through EndDialog with IDYES. Enter gives IDOK and the others give IDCANCEL, so a clean-up tied to those two results would pass today. With IDYES, DoModal has to return 6 and the same clean-up has to follow. Since the cases are parameters, this ending also runs through the two new situations without further code.

I leave out some tempting cases. Opening the viewer's window before an ending would be interesting, but it depends on how the viewer behaves without pictures, which still has to be checked. Sending SC_CLOSE depends on the default processing of system commands, and a wrong guess there would hang the test instead of failing it. The new includes are algorithm, for the search through the menu items, and utility, for std::pair and for the std::move that the file already uses.

@@ -2,12 +2,14 @@
 // menu, the minimum size, and the clean-up of "~temp.bmp" however the dialog ends.
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,23 +71,49 @@
 
     // Counts the About boxes that open while act runs; each is closed with OK.
     int AboutBoxesDuring(const std::function<void()>& act) {
-        int opened = 0;
+        const int before = aboutBoxes_;
         // The hook sees each modal dialog as it opens and ends the About box at once, so that act
-        // can return. It holds a reference to the local counter and so must be cleared before this
-        // method returns.
-        SetModalHook([&](CDialog& dialog) {
-            if (dynamic_cast<CAboutDlg*>(&dialog) != nullptr) {
-                ++opened;
-                dialog.EndDialog(IDOK);
-            }
-        });
+        // can return.
+        SetModalHook([this](CDialog& dialog) { CloseIfAboutBox(dialog); });
         act();
         SetModalHook(nullptr);
-        return opened;
+        return aboutBoxes_ - before;
+    }
+
+    // Runs dlg modally, calls act once it is running and returns the result of DoModal. act has to
+    // end the dialog. About boxes that act opens are counted in aboutBoxes_ and closed with OK;
+    // act must not install a hook of its own, because it runs inside this one.
+    int RunModally(CJoinDlg& dlg, const std::function<void()>& act) {
+        int runs = 0;
+        SetModalHook([&](CDialog& dialog) {
+            // The hook is called for other modal dialogs too; those must not trigger act.
+            if (&dialog != &dlg) {
+                CloseIfAboutBox(dialog);
+                return;
+            }
+            ++runs;
+            act();
+        });
+        const int result = dlg.DoModal();
+        // The hook refers to locals of this method, so it is cleared before they are gone.
+        SetModalHook(nullptr);
+        // Proves that the hook ran, and with it act; a dialog that ended by itself would
+        // otherwise look like a success.
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+
+    void CloseIfAboutBox(CDialog& dialog) {
+        if (dynamic_cast<CAboutDlg*>(&dialog) != nullptr) {
+            ++aboutBoxes_;
+            dialog.EndDialog(IDOK);
+        }
     }
 
     ScriptedInteraction script_;
     Interaction* previous_ = nullptr;
+    // The About boxes opened and closed so far in this test.
+    int aboutBoxes_ = 0;
 };
 
 TEST_F(MainLifecycle, StartsWithEmptyPicturesNoViewerWindowAndTheProgramFolder) {
@@ -147,6 +175,19 @@
                                            SysCommandCase{0x0110, false}),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
+// The cases above send bare numbers. This one starts from the item that the user can pick.
+TEST_F(MainLifecycle, SystemMenuOffersOneAboutItemThatOpensTheBox) {
+    CJoinDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_JOIN_DIALOG));
+    const std::vector<std::pair<UINT, std::string>> items = SystemMenuItems(dlg.GetSafeHwnd());
+    const auto isAbout = [](const auto& item) { return item.first == 16; };
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), isAbout), 1);
+    const auto about = std::find_if(items.begin(), items.end(), isAbout);
+    EXPECT_FALSE(about->second.empty());
+    EXPECT_EQ(AboutBoxesDuring([&] { dlg.SendMessage(WM_SYSCOMMAND, about->first, 0); }), 1);
+    dlg.DestroyWindow();
+}
+
 TEST_F(MainLifecycle, MenuItemOpensTheAboutBox) {
     CJoinDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_JOIN_DIALOG));
@@ -154,7 +195,7 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(MainLifecycle, WindowCannotShrinkBelow500By400) {
+TEST_F(MainLifecycle, ReportsAMinimumSizeOf500By400) {
     CJoinDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_JOIN_DIALOG));
     // Starts as zeros, so the 500 and 400 must have been written by the dialog's handler.
@@ -162,10 +203,28 @@
     dlg.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 500);
     EXPECT_EQ(info.ptMinTrackSize.y, 400);
-
-    // Asks for 300x200 to show that the limit also holds for a resize made by the program, not
-    // just for the numbers reported.
-    dlg.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+    dlg.DestroyWindow();
+}
+
+// A size that the program asks for.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << " by " << c.height;
+}
+
+class WindowResizedByTheProgram : public MainLifecycle,
+                                  public ::testing::WithParamInterface<SizeCase> {};
+
+// The limit also holds for a resize made by the program, not just for the numbers reported.
+TEST_P(WindowResizedByTheProgram, CannotShrinkBelow500By400) {
+    CJoinDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_JOIN_DIALOG));
+    dlg.SetWindowPos(nullptr, 0, 0, GetParam().width, GetParam().height,
+                     SWP_NOZORDER | SWP_NOMOVE);
     ProcessEvents();
     RECT window;
     dlg.GetWindowRect(&window);
@@ -173,6 +232,17 @@
     EXPECT_GE(window.bottom - window.top, 400);
     dlg.DestroyWindow();
 }
+
+// Too small both ways, in one dimension alone, by a single pixel, exactly at the limit, and as
+// small as can be.
+INSTANTIATE_TEST_SUITE_P(MainDialog, WindowResizedByTheProgram,
+                         ::testing::Values(SizeCase{300, 200}, SizeCase{300, 600},
+                                           SizeCase{800, 200}, SizeCase{499, 399},
+                                           SizeCase{500, 400}, SizeCase{1, 1}),
+                         [](const auto& info) {
+                             return "w" + std::to_string(info.param.width) + "h" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(MainLifecycle, ClosingDeletesTheTemporaryFileOnlyInTheProgramFolder) {
     CurrentFolderGuard guard;
@@ -194,7 +264,8 @@
 }
 
 // The ways the modal main dialog ends like its close box: Escape, Enter while the focus is on
-// a control that is no push button, the menu's exit command and the close box itself.
+// a control that is no push button, the menu's exit command, the close box itself and a call of
+// EndDialog.
 struct EndingCase {
     const char* name;
     std::function<void(CJoinDlg&)> act;
@@ -221,32 +292,53 @@
     const std::filesystem::path temp = ProgramFolder() / "~temp.bmp";
     std::unique_ptr<ScratchFile> scratch;
     CJoinDlg dlg;
-    int runs = 0;
-    SetModalHook([&](CDialog& dialog) {
-        // The hook is called for other modal dialogs too; those must not trigger the ending.
-        if (&dialog != &dlg) {
-            return;
-        }
-        ++runs;
+    const int result = RunModally(dlg, [&] {
         // Made only once the dialog is running, so its disappearance is due to the ending and not
-        // to something done at start. The pointer lives outside the hook; otherwise the file would
-        // be removed by its own destructor when the hook returns.
+        // to something done at start. The pointer lives outside the lambda; otherwise the file
+        // would be removed by its own destructor when the lambda returns.
         scratch = std::make_unique<ScratchFile>(temp);
         GetParam().act(dlg);
     });
-    EXPECT_EQ(dlg.DoModal(), GetParam().result);
-    // The hook refers to locals of this test, and TearDown runs after they are gone, so it is
-    // cleared here.
-    SetModalHook(nullptr);
-    // Proves that the hook ran, and with it the action; a dialog that ended by itself would
-    // otherwise look like a success.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(dlg.m_pResultView, nullptr) << "the viewer object is deleted";
 }
 
-// Enter ends the dialog with IDOK and the other three with IDCANCEL, yet the clean-up must be the
-// same for all.
+// A session that never needed the temporary file ends like any other.
+TEST_P(MainDialogEnds, WithoutATemporaryFile) {
+    const std::filesystem::path temp = ProgramFolder() / "~temp.bmp";
+    CJoinDlg dlg;
+    const int result = RunModally(dlg, [&] {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(temp);
+        GetParam().act(dlg);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(dlg.m_pResultView, nullptr) << "the viewer object is deleted";
+}
+
+// File dialogs can change the current folder while the program runs. The clean-up must still find
+// the program's own file and spare one of the same name in the new folder.
+TEST_P(MainDialogEnds, AfterTheCurrentFolderChanged) {
+    const std::filesystem::path temp = ProgramFolder() / "~temp.bmp";
+    CurrentFolderGuard guard;
+    TempDir elsewhere;
+    ScratchFile inCurrentFolder(elsewhere.path() / "~temp.bmp");
+    std::unique_ptr<ScratchFile> inProgramFolder;
+    CJoinDlg dlg;
+    const int result = RunModally(dlg, [&] {
+        inProgramFolder = std::make_unique<ScratchFile>(temp);
+        std::filesystem::current_path(elsewhere.path());
+        GetParam().act(dlg);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(inCurrentFolder.Exists());
+}
+
+// Enter ends the dialog with IDOK, EndDialog with the result it is given and the other three with
+// IDCANCEL, yet the clean-up must be the same for all.
 INSTANTIATE_TEST_SUITE_P(
     MainDialog, MainDialogEnds,
     ::testing::Values(
@@ -254,8 +346,32 @@
         EndingCase{"Enter", [](CJoinDlg& d) { PressInPathEdit(d, Qt::Key_Return); }, IDOK},
         EndingCase{"MenuExit", [](CJoinDlg& d) { d.SendMessage(WM_COMMAND, ID_APP_EXIT); },
                    IDCANCEL},
-        EndingCase{"CloseBox", [](CJoinDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL}),
+        EndingCase{"CloseBox", [](CJoinDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+        EndingCase{"EndDialog", [](CJoinDlg& d) { d.EndDialog(IDYES); }, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the About box ends that box alone: the main dialog under it runs on, and its clean-up
+// waits for its own ending.
+TEST_F(MainLifecycle, AboutBoxLeavesTheModalDialogRunning) {
+    const std::filesystem::path temp = ProgramFolder() / "~temp.bmp";
+    std::unique_ptr<ScratchFile> scratch;
+    CJoinDlg dlg;
+    const int result = RunModally(dlg, [&] {
+        scratch = std::make_unique<ScratchFile>(temp);
+        dlg.SendMessage(WM_COMMAND, ID_APP_ABOUT);
+        EXPECT_EQ(aboutBoxes_, 1);
+        dlg.SendMessage(WM_SYSCOMMAND, 16, 0);
+        EXPECT_EQ(aboutBoxes_, 2);
+        // No ASSERT in here: it would return before the dialog is closed, and DoModal would wait
+        // for ever.
+        EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+        EXPECT_NE(dlg.m_pResultView, nullptr);
+        EXPECT_TRUE(scratch->Exists());
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
 
 TEST(MainResources, IconHasA32And16PixelImageInAtMost16Colours) {
     const IconTemplate* icon = FindIconTemplate(IDR_MAINFRAME);
